Sub-keys whose names hold characters above 0xFFFF are listed in the wrong order. Names are ordered by whole code point, so a sub-key named with 0x1F600 comes after one named with 0xFF21. Windows orders names by their upper-cased UTF-16 units, where 0x1F600 starts with 0xD83D and therefore comes first. Programs that enumerate keys should see the Windows order, whichever order the sub-keys were made in, and compareIgnoringCase should report that same order. Which names count as equal, the order of other names, and the UTF-16 bytes produced for text must stay as they are.

Names are held as wchar_t strings, and a character above 0xFFFF is a single element in them. That is why the code that writes UTF-16LE bytes has to split such a character into a surrogate pair. Both places that decide the order of names ignore this. compareIgnoringCase upper-cases one character from each name, casts both to std::uint32_t and returns the order of the two code points. sortByUpperCasedName<wchar_t> lays the upper-cased characters end to end and compares them as wchar_t, which again is code point order.

Code point order and UTF-16 order agree almost everywhere. They part when a character above 0xFFFF meets one from 0xE000 to 0xFFFF, because the first unit of a surrogate pair lies between 0xD800 and 0xDBFF. Take the names 0x1F600 and 0xFF21. Today compareIgnoringCase returns 1 for them in that order, since 0x1F600 is the larger number, and the wide sort puts 0xFF21 first. In UTF-16 the first name is 0xD83D 0xDE00, and 0xD83D is below 0xFF21, so the result should be -1 and 0x1F600 should be listed first.

Both places have to change together. The header says that sub-keys are sorted only when they are first asked for after being made out of order, so something decides on insertion whether the list is still sorted, and that decision probably relies on compareIgnoringCase. If only the sort changed, making 0xFF21 and then 0x1F600 could leave the list marked as sorted in the old order. If only the comparison changed, the sort itself would still produce the old order.

For the sort, I store the upper-cased names as char16_t units instead of wchar_t characters. The plain string_view comparison is then already the order wanted, and the comparator needs no change. An entry can no longer take its size from key->name().size(), because a pair takes two units, so I measure how much names has grown after each key. The byte-wide sort for all-ASCII names goes through the same helper and still stores one byte per character, so its results are the same.

For compareIgnoringCase, converting both names to units on every call would be wasteful, because it also serves equality checks. When the two differing characters are both below 0x10000, or both at or above it, their numeric order already matches their unit order, and the present answer stands. The units matter only when exactly one of them is a pair. In that case I convert the rest of both names and compare those strings, which allocates only in this rare situation.

Comparing just the first unit in the mixed case looks simpler, but it is not enough. The decoder keeps an unpaired surrogate as its own character, so a name can contain a lone 0xD83D facing 0x1F600. Their first units are equal, and the order depends on whatever follows the lone unit. Converting the rest of both names settles this the same way as the sort does. The mixed case returns -1 or 1 and never 0, so a pair of names that compares as different today still does. Upper-casing itself is untouched, so the set of equal names does not move.

The arithmetic for surrogate pairs already exists in appendUtf16Bytes. Rather than write it a second time, I move it into a helper that hands each unit to a callable, and let both the byte writer and the name conversion use it. Text containing 0x1F600 must still give the bytes 3D D8 00 DE.

A test should make sub-keys named 0xFF21 and 0x1F600 in both insertion orders and expect 0x1F600 first each time. It should also check that compareIgnoringCase gives -1 one way and 1 the other, and cover a lone 0xD83D followed by a letter against 0x1F600: the letter's unit is below 0xDE00, so the lone surrogate's name sorts first. A caller will notice the new listing order for such names, and registry exports probably follow it too.

@@ -43,6 +43,26 @@
   bytes.push_back(static_cast<char>(unit >> 8));
 }
 
+// Gives `write` the UTF-16 units of one character, in order.
+template <class Write>
+void splitIntoUnits(wchar_t c, Write write) {
+  auto code = static_cast<std::uint32_t>(c);
+  if (code < kFirstSupplementary) return write(code);
+  // Code points above 0xFFFF become a surrogate pair. Example 0x1F600: less 0x10000 is 0xF600,
+  // which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+  code -= kFirstSupplementary;
+  write(kFirstSurrogate + (code >> 10));
+  write(kFirstLowSurrogate + (code & 0x3FF));
+}
+
+// Appends the UTF-16 units of the upper-cased name, by which Windows orders names. Units of type
+// char hold them only when the name is ASCII.
+template <class Char>
+void appendUpperCasedUnits(std::basic_string<Char>& units, std::wstring_view name) {
+  for (wchar_t c : name)
+    splitIntoUnits(upper(c), [&](std::uint32_t unit) { units.push_back(static_cast<Char>(unit)); });
+}
+
 }  // namespace
 
 wchar_t upperCase(wchar_t c) { return upper(c); }
@@ -54,7 +74,15 @@
     if (a[i] == b[i]) continue;
     auto x = static_cast<std::uint32_t>(upper(a[i]));
     auto y = static_cast<std::uint32_t>(upper(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    if (x == y) continue;
+    // Characters order as their UTF-16 units do, unless just one of them is a surrogate pair:
+    // 0x1F600 starts with 0xD83D and so sorts before 0xFF21.
+    if ((x < kFirstSupplementary) == (y < kFirstSupplementary)) return x < y ? -1 : 1;
+    // The other may be a lone surrogate equal to the pair's first unit, so the rest counts too.
+    std::u16string restOfA, restOfB;
+    appendUpperCasedUnits(restOfA, a.substr(i));
+    appendUpperCasedUnits(restOfB, b.substr(i));
+    return restOfA < restOfB ? -1 : 1;
   }
   // With the common part equal, the shorter name sorts first: "AB" comes before "abc".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -68,18 +96,8 @@
 }
 
 void appendUtf16Bytes(std::string& bytes, std::wstring_view text) {
-  for (wchar_t c : text) {
-    auto code = static_cast<std::uint32_t>(c);
-    // Code points above 0xFFFF become a surrogate pair. Example 0x1F600: less 0x10000 is 0xF600,
-    // which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-    if (code < kFirstSupplementary) {
-      appendUnit(bytes, code);
-    } else {
-      code -= kFirstSupplementary;
-      appendUnit(bytes, kFirstSurrogate + (code >> 10));
-      appendUnit(bytes, kFirstLowSurrogate + (code & 0x3FF));
-    }
-  }
+  for (wchar_t c : text)
+    splitIntoUnits(c, [&](std::uint32_t unit) { appendUnit(bytes, unit); });
 }
 
 std::wstring fromUtf16Bytes(std::string_view bytes) {
@@ -115,7 +133,7 @@
 namespace {
 
 // Sorts `keys` by their upper-cased names. A sort compares each name many times: the names are
-// upper-cased once, side by side, in characters of type Char (a byte each when all are ASCII), so
+// upper-cased once, side by side, in units of type Char (bytes when all are ASCII, else UTF-16), so
 // that comparing them reads neither the keys nor their scattered names.
 template <class Char>
 void sortByUpperCasedName(RegistryKey::SubKeys& keys) {
@@ -129,10 +147,12 @@
   std::vector<Entry> entries;
   entries.reserve(keys.size());
   for (std::unique_ptr<RegistryKey>& key : keys) {
-    entries.push_back({names.size(), key->name().size(), &key});
+    std::size_t begin = names.size();
     // Narrowing to char keeps every character only because sortSubKeys picks char when all names
     // are ASCII.
-    for (wchar_t c : key->name()) names.push_back(static_cast<Char>(upper(c)));
+    appendUpperCasedUnits(names, key->name());
+    // Counted in units: a surrogate pair makes the entry longer than the name.
+    entries.push_back({begin, names.size() - begin, &key});
   }
   std::basic_string_view<Char> all = names;
   std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
@@ -154,7 +174,7 @@
   if (longestAsciiSubKeyName())
     sortByUpperCasedName<char>(subKeys_);
   else
-    sortByUpperCasedName<wchar_t>(subKeys_);
+    sortByUpperCasedName<char16_t>(subKeys_);
   sorted_ = true;
 }
 
